When a dragged page is dropped in the page list and the move succeeds, the window opens the page but says nothing about what happened. A drop just above, just below or into another page is easy to get wrong by a few pixels, and subpages travel along silently.

After a drop that changes the page's place, the status text should say that the page moved, how many subpages went with it if there were any, and whether it landed above, below or into the target page. A drop that leaves the page where it was should not claim a move. Failure messages stay as they are.

`drop_page` speaks up only when something goes wrong. If the text edit cannot end, or `move_page_relative` returns an error, it calls `tell`. If the move succeeds, it calls `navigate(request.dragged)` and finishes. The writer sees the page open and has to work out from the list where it went.

That matters because the three placements lie close together on one row but give different results. `Before` and `After` put the page at the target's level, while `Inside` puts it one level deeper. A page that has subpages also takes them along, and if it is collapsed the list probably does not show them. The facts are known at the moment of the move, so this is the right place to report them.

I use `tell` for the report. This function already uses it for its two failures, and it is meant for a command's outcome: its text stands over the "Saving…" status until the save that the change caused has ended. The alternative is the notice bar with its Undo button, but a reorder is a frequent gesture, and a bar that has to be dismissed after every drop would be too heavy for it.

The return value alone is not enough to decide whether to speak. False means that the position does not allow the move, and that case stays quiet as it is today. True may also cover a drop that puts the page back where it already stands, and I would have to check the session to rule that out. Instead of relying on it, I look up the page with `Session::outline_for` just before the move and again after it, and compare notebook, section, page index and outline level. The level has to be part of the comparison, because a page can keep its index and still become a subpage of the page above it.

The subpage count comes from the lookup made before the move. In the outline, the subpages of an entry are the entries directly after it with a greater level, and the run ends at the first entry whose level is equal or smaller. Counting before the move describes the group that the writer picked up, without depending on what surrounds it at its new position. The lookup comes after `end_editing`, so it describes the same workspace that the move acts on.

Take a section with pages A, B, C and D at levels 0, 1, 1 and 0. Dropping A after D succeeds, and today the function only opens A. With the change, A goes from index 0 to index 1, the count is 2, and the status reads "Page and 2 subpages moved below the target page". Dropping D before A takes D from index 3 to index 0 and gives "Page moved above the target page". Dropping D after A aims at the end of A's group, which is where D already stands at level 0, so index and level are unchanged and no move is reported.

The report comes after `navigate`, so that a status text set while the page opens does not replace it. `navigate` runs exactly as before, also when the page has not changed its place. If either lookup fails, the function leaves the report out, since the drop itself has succeeded and a missing description is no reason to show an error. The message says "the target page" and gives no title, which keeps it short however long the titles are.

A test should pin the text for each of the three placements, the singular "1 subpage" beside the plural, and a move that changes only the level. It should also check that a drop onto the page's present place leaves the status without a move report, and that a refused move and a failed one behave as they do now. Order and selection after a drop should be asserted alongside, since neither is meant to change.

@@ -4,6 +4,8 @@
 
 #include "app/workbench/panes.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/workbench/batch.h"
@@ -79,6 +81,32 @@
 
 namespace pimo::workbench {
 
+namespace {
+
+// The index alone does not tell: a page can keep it and still change its level.
+bool same_outline_place(const PagePlace& a, const PagePlace& b) {
+    return a.notebook == b.notebook && a.section == b.section && a.page == b.page &&
+           a.outline[a.page].level == b.outline[b.page].level;
+}
+
+// The status text of a page drop. `from` is the page's place before the move; the deeper entries
+// right after it are the subpages that went along.
+std::string drop_outcome(const PagePlace& from, Placement placement) {
+    const auto level = from.outline[from.page].level;
+    std::size_t subpages = 0;
+    for (std::size_t i = from.page + 1; i < from.outline.size() && from.outline[i].level > level; ++i) ++subpages;
+    std::string text = "Page";
+    if (subpages > 0) text += " and " + std::to_string(subpages) + (subpages == 1 ? " subpage" : " subpages");
+    switch (placement) {
+        case Placement::Before: text += " moved above the target page"; break;
+        case Placement::After: text += " moved below the target page"; break;
+        case Placement::Inside: text += " moved into the target page"; break;
+    }
+    return text;
+}
+
+}  // namespace
+
 void Workbench::select_ribbon_tab(std::size_t index) {
     Batch batch(*this);
     view_flags.ribbon_tab = index;
@@ -204,15 +232,21 @@
         tell("Resolve the current text edit before moving pages");
         return;
     }
+    // Looked up before the move, to tell afterwards whether and with what the page moved.
+    const auto from = Session::outline_for(session.workspace().notebooks, request.dragged);
     const Result<bool> moved = session.move_page_relative(request);
     if (!moved) {
         tell(moved.error().message);
         return;
     }
     // Three outcomes: an error is shown, false ends quietly without opening anything, and true
-    // goes on to open the dragged page.
+    // goes on to open the dragged page and to say where it went.
     if (!*moved) return;
+    const auto to = Session::outline_for(session.workspace().notebooks, request.dragged);
     navigate(request.dragged);
+    // Told last, so that opening the page does not replace it. A page dropped where it already
+    // stood has not moved, and nothing is said.
+    if (from && to && !same_outline_place(*from, *to)) tell(drop_outcome(*from, request.placement));
 }
 
 }  // namespace pimo::workbench
